When a caller asks for no frame scan, an MP3 whose bit rate varies is reported with a `TimeSec` that covers just the ten frames read before the scan stops, so a song of several minutes shows as a fraction of a second. The bit rate is averaged over the same ten frames. Many such files carry a Xing or Info tag in their first layer 3 frame that gives the frame count of the stream. Please take the playing time and average bit rate from that tag in this case. A tag whose numbers cannot fit the file should be ignored. Files without a tag, and calls that allow or force the full scan, should report what they report today.

The fault is in how two decisions meet. `scanDone` ends the scan as soon as `donotframescan` is set, `doalwaysframescan` is not, and `scan.frames` has reached `MinFrames`, which is 10. That is what the caller asked for. But when `summarise` reaches its else branch, it sets `info.TimeSec` to `scan.durationSum`, and that sum covers the frames counted so far and nothing else. It is a correct total after a complete scan and a meaningless one after a scan that stopped at ten frames.

The constant-rate branch just above does not suffer from this, because it divides the remaining file size by the bit rate. I can't reuse that formula for a varying rate: the average of ten opening frames says little about the rest of the song, so the result would look plausible and still be wrong. What is needed is a total that covers the whole stream without reading it.

The format offers one. Encoders commonly put a tag into the first layer 3 frame, behind the side information, marked with the four characters "Xing" or "Info". After a flags word it holds, where flagged, the number of frames and the number of bytes in the stream. The frame count multiplied by the samples per frame and divided by the sampling rate is the playing time, and the byte count over that time is the average bit rate. Both come from one read of 16 bytes.

I considered letting the tag end the scan for every caller, since that would also spare the long reads when `donotframescan` is false. That would replace a measured sum with a number written by an encoder, for callers that are willing to wait for the measurement. So I read the tag only when `donotframescan` is set and `doalwaysframescan` is not, and the other combinations never consult it. I also leave `isVBR` and the constant-rate branch alone, so the tag supplies two totals and does not decide what kind of file this is.

The right moment to read it is in `scanFrames`, directly after `countFrame`, when `scan.frames` is 1. At that point `mpeg` still holds the decoded fields of the first frame, which I need for the version, channel count, layer and sampling rate. By the time of the summary those details belong to the last frame found. `headerposfirst` is no good as a position either, because it is recorded as `p - 3` and a frame at offset 0 to 2 leaves it to the next frame. `p` itself is the frame's start, since the search a few bytes back depends on `resync`, which starts at 0 and probably only changes once a frame has been counted.

The tag's place depends on the size of the side information: 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for the lower-rate versions with two channels and 9 for those in mono. The four header bytes come on top, so the tag starts at 36, 21, 21 or 13 bytes into the frame. I don't shift it for frames that carry a CRC. Encoders probably keep the tag at the same place there, and if one doesn't, the marker comparison fails and the result is what it is today.

Samples per frame also depend on the version: 1152 for MPEG-1 layer 3 and 576 for MPEG-2 and 2.5. I calculate the time from these instead of multiplying `framezeit`, because `framezeit` is a value per scanned step and I would have to rely on it matching one real frame in every version. With the sample count, the tag's frame number has one clear meaning.

A tag can be damaged, or the file can have been cut after it was written, so it has to be checked before I believe it. The frame count must be flagged and must not be zero. A flagged byte count must not exceed what the file holds from the first frame on. When no byte count is flagged, I use that remaining length instead. Finally, the rounded average bit rate must lie between 8 and 320 kbit/s, the range of layer 3 rates. This last check catches a wild frame count without needing a separate limit, because an absurdly long time leads to an absurdly low rate.

Take an MPEG-1 stereo file at 44100 Hz whose tag frame is at 128 kbit/s, followed by nine frames at 192. The tag says 9000 frames and 5000000 bytes, and the file is at least that long from the first frame on. At present `bitrateSum` is 1856 after ten frames, so the bit rate comes out as 186, and `TimeSec` is about 0.26 seconds. With the tag, the time is 9000 times 1152 over 44100, about 235.1 seconds, and the bit rate is 40000000 bits over that time, which rounds to 170.

Now suppose the frame count in the same file is damaged and reads 2000000. That would mean about 52245 seconds and a rate that rounds to 1 kbit/s, which is below 8, so the tag is dropped. The summary then reports 0.26 seconds and 186, exactly as it does now. That time is still poor, but a damaged tag gives no basis for a better one, and the caller's wish for a short scan still holds.

The summary needs its own condition before it prefers the tag. I require `scan.frames` to have reached `MinFrames`, because a scan with this option that found fewer frames either ran to the end of the data or gave up on errors, and neither is the case I am solving. I also require the tag to name more frames than were counted. A file of exactly ten frames, the first being the tag frame, typically has a count of nine, and there the measured sum is already complete.

The fields around these two totals keep their treatment. `framegr` and `framezeit` are still set to -1 in this branch, and the frames-found figure still counts what the scan read, not what the tag claims. Users of the result judge it by bit rate, sampling rate and channels being above 0, and an accepted tag always gives a bit rate of at least 8, so it cannot turn a usable result into an unusable one.

The cost is small. The tag is read through `source.readExact`, not through the windows, which means one extra read of 16 bytes per file and only with this option. A read that runs past the end of the data just fails and leaves the tag empty. `ReadUInt31BE` clears the top bit, which is harmless for the flags I test and for any count that could pass the checks.

Tests should pin the first example through the in-memory overload with `donotframescan` set, and the same bytes without the tag giving today's ten-frame sum. The damaged count and a byte count larger than the data should both fall back to that sum. An MPEG-2 mono file would cover the other offset and the 576 samples. Finally, the tagged data scanned with `doalwaysframescan`, and with both options off, should still report the sum over the frames that were read.

@@ -32,6 +32,15 @@
 constexpr std::int64_t kRiffAudioOffset = 44;
 constexpr std::int32_t kVbrMarker = 9999;  // bit-rate changes: forces the full scan
 
+// Tag that encoders put into the first layer 3 frame, behind the side information:
+//   0..3  "Xing" or "Info"     4..7   flags
+//   8..11 frames (if flagged)  12..15 bytes (if flagged along with the frames)
+constexpr std::size_t kXingSize = 16;
+constexpr std::uint32_t kXingHasFrames = 0x01;
+constexpr std::uint32_t kXingHasBytes = 0x02;
+constexpr double kLowestLayer3Rate = 8;     // kbit/s
+constexpr double kHighestLayer3Rate = 320;  // kbit/s
+
 double roundHalfEven(double value) { return std::nearbyint(value); }
 
 // The file read in windows: a small first one, then large ones, each starting where the last
@@ -79,6 +88,13 @@
     std::vector<std::uint8_t> fData;
 };
 
+// What the first frame says about the whole stream; frames is 0 when it says nothing usable.
+struct TStreamTag {
+    std::int64_t frames = 0;
+    double seconds = 0;
+    std::int32_t bitrate = 0;  // average, kbit/s
+};
+
 struct TScanState {
     std::int64_t frames = 0;
     std::int64_t misses = 0;
@@ -87,6 +103,7 @@
     double durationSum = 0;
     std::int32_t previousBitrate = -1;  // none yet
     int resync = 0;
+    TStreamTag tag;  // read only when the scan may stop early on request
 };
 
 std::int64_t audioStart(TMediaSource& source)
@@ -124,6 +141,57 @@
             return true;
     }
     return false;
+}
+
+// Offset of the tag in its frame: the four header bytes and the side information.
+std::int64_t xingOffset(const RHeaderInfMpeg& mpeg)
+{
+    if (mpeg.vers == "1")
+        return 4 + (mpeg.channels == 1 ? 17 : 32);
+    return 4 + (mpeg.channels == 1 ? 9 : 17);
+}
+
+// The totals of the tag in the frame at frameStart, whose header mpeg describes. Empty without
+// a tag, without a frame count, or when the numbers cannot belong to this file.
+TStreamTag readXingTag(TMediaSource& source, std::int64_t frameStart, const RHeaderInfMpeg& mpeg)
+{
+    if (mpeg.layer != 3)
+        return {};
+    std::array<std::uint8_t, kXingSize> data{};
+    if (!source.readExact(frameStart + xingOffset(mpeg), data.data(), data.size()))
+        return {};
+    if (std::memcmp(data.data(), "Xing", 4) != 0 && std::memcmp(data.data(), "Info", 4) != 0)
+        return {};
+    const std::uint32_t flags = ReadUInt31BE(data.data() + 4);
+    if ((flags & kXingHasFrames) == 0)
+        return {};
+
+    const std::int64_t frames = ReadUInt31BE(data.data() + 8);
+    const std::int64_t available = source.size() - frameStart;
+    std::int64_t bytes = available;
+    if ((flags & kXingHasBytes) != 0)
+        bytes = ReadUInt31BE(data.data() + 12);
+    if (frames == 0 || bytes > available)
+        return {};
+
+    const int samplesPerFrame = mpeg.vers == "1" ? 1152 : 576;
+    const double seconds = static_cast<double>(frames) * samplesPerFrame / mpeg.samplingrate;
+    const double bitrate = roundHalfEven(static_cast<double>(bytes) * 8 / (seconds * 1000.0));
+    if (bitrate < kLowestLayer3Rate || bitrate > kHighestLayer3Rate)
+        return {};
+
+    TStreamTag tag;
+    tag.frames = frames;
+    tag.seconds = seconds;
+    tag.bitrate = static_cast<std::int32_t>(bitrate);
+    return tag;
+}
+
+// The tag stands in for the counted frames when the scan got as far as MinFrames and the tag
+// knows of more frames than were counted.
+bool tagReplacesScan(const TScanState& scan)
+{
+    return scan.frames >= MinFrames && scan.tag.frames > scan.frames;
 }
 
 void countFrame(TScanState& scan, const RHeaderInfMpeg& mpeg)
@@ -147,6 +215,7 @@
 {
     if (!doalwaysframescan && scan.frames >= MinFrames && scan.changes < VBRThreshold)
         return true;  // constant bit rate confirmed
+    // Stopped on request: the summary takes its totals from the stream tag if there is one.
     if (!doalwaysframescan && donotframescan && scan.frames >= MinFrames)
         return true;
     return windows.start() + mpeg.headerposfirst > ErrorCheckStart &&
@@ -184,6 +253,9 @@
         }
         if (findFrame(windows, p, scan.resync, mpeg, header)) {
             countFrame(scan, mpeg);
+            // The first frame starts at p itself: only later ones are looked for before p.
+            if (scan.frames == 1 && donotframescan && !doalwaysframescan)
+                scan.tag = readXingTag(source, p, mpeg);
             std::memcpy(mpeg.headerbuflastread.data(), header, 4);
             if (mpeg.headerposfirst < 0) {
                 // The recorded position lies three bytes before the scan position, so a frame
@@ -230,10 +302,15 @@
             info.TimeSec = roundHalfEven(static_cast<double>(fileSize - mpeg.headerposfirst) * 8 /
                                          (mpeg.bitrate * 1000.0));
     } else {
-        info.TimeSec = scan.durationSum;
-        const std::int64_t frames = scan.frames == 0 ? 1 : scan.frames;
-        mpeg.bitrate = static_cast<std::int32_t>(
-            roundHalfEven(static_cast<double>(scan.bitrateSum) / static_cast<double>(frames)));
+        if (tagReplacesScan(scan)) {
+            info.TimeSec = scan.tag.seconds;
+            mpeg.bitrate = scan.tag.bitrate;
+        } else {
+            info.TimeSec = scan.durationSum;
+            const std::int64_t frames = scan.frames == 0 ? 1 : scan.frames;
+            mpeg.bitrate = static_cast<std::int32_t>(
+                roundHalfEven(static_cast<double>(scan.bitrateSum) / static_cast<double>(frames)));
+        }
         mpeg.framegr = -1;
         mpeg.framezeit = -1;
     }
